The formula tests check most constructors through printed text and result types. Formula promises more: equal terms are one object, whichever way they are built. Two separate nodes with the same text would pass most of today's checks, although the rest of the program compares terms by pointer. Please cover this promise for equalities, disequalities, if-then-else, function applications, array reads and writes, and defined names. Also cover neighbouring cases that must stay different terms, such as swapped ITE branches, another array index or swapped function arguments. A failure should say which construction broke.

The contract in the Formula header is that each make_* constructor returns the unique kept term for its operator and arguments after local simplification, so equal terms are one object. The TermBank enforces this: it releases a freshly built node when it already holds an equal one. Code that keys tables by term or compares pointers depends on that promise, so it deserves direct checks.

The file comment says that the tests compare printed text, result types and term pointers, but the pointer part is thin. For the nullary application app0, the checks are its text "c0()" and its arity 0. For the array write wr, they are the text "write(a, x, w)" and the output type word[8]. Neither of these would notice a second node with the same content.

The array write makes a good example. Under the present lines, make_array_write(a, d.x, d.w) is built once as wr, its text and type match, and the test passes. Suppose the bank failed to recognise an equal write and kept a second node. That node would also print "write(a, x, w)" and have type word[8], so no check on wr would fail. With the new rows, the same call is made again and its result must be the pointer wr, so the duplicate is caught.

Equality is the second example. The header says that symmetric operators put a number second and otherwise put the argument with the larger id first. The variable y is created after x, so make_equal(d.x, d.y) and make_equal(d.y, d.x) both print as (y = x). The new test compares the two results by pointer, which shows that both argument orders lead to one kept node and not merely to one text.

I considered adding a pointer column to an existing table of expected texts. That would mix two questions, because a text answers how a term looks, while a pointer answers whether two constructions meet. Many text rows would have no natural partner and would need a null placeholder. A separate table, in which each row holds a name and two terms, keeps the purpose of a row obvious.

The tables share one helper, expect_same, which takes an array and its length and opens a SCOPED_TRACE with the row name. It first asserts that neither side is null, since two null pointers would otherwise count as equal. That matters for make_distinct, which returns null for fewer than two terms.

The failure message needs some thought, because the interesting failure is two nodes with identical text. Printing only the text would then give the same words twice, which explains nothing. I therefore print the id next to each text. Ids are unique within one Formula, so the message shows at once whether the two terms are duplicates or differ in structure.

The rewriting constructors give the most useful rows. An equality between x - y and 0, in either order, must be the very term that make_equal gives for x and y. The disequality must be make_not of that equality, which matches the header's statement that no TERM_NOT_EQUAL node is built. A distinct over two terms has a single pair, so it must be exactly the disequality of x and y.

An if-then-else with a constant Boolean branch turns into a connective, so I compare it with the connective built directly. With condition p and then-branch true, for instance, the result must be make_or(d.p, d.q); with then-branch false, it must be the conjunction of the negated p and q. A constant condition or equal branches must hand back the existing variable itself, which only a pointer comparison can establish.

Sharing must not go too far either, so each area except the defined names also gets checks that two terms differ. Swapping the branches of an ITE gives another term, because branch order matters there. The Boolean disequality is a subtler case: it negates a plain equality node, while make_equal on Booleans gives an equivalence. Hence make_not_equal(d.p, d.q) is not the negation of make_equal(d.p, d.q), and I want that difference written down.

For function applications I add a two-argument function h, because order can only be tested with two arguments. Its application to x and y must be found again, while the application to y and x must be another term, since TERM_UIF is not among the symmetric kinds. The nullary application is repeated through its symbol c0 and not by name. Its type has a single sort, so Symbol::is_UIF answers false for it, and the lookup by name would probably refuse it.

For arrays, the read and the write are each repeated and compared with rd and wr. Then one operand changes at a time: the index of the read, the index of the write, and the written value, where v replaces w. Both v and w are 8-bit words, so the changed write has the same type as wr and differs in that child alone. A bank that ignored the index or the written value when comparing nodes would fail one of these checks.

Defined names fit the same purpose, because a define has no term of its own. The test already has dd standing for the conjunction t. I add ee for the same term and require that both names answer one pointer, and that the conjunction built with its operands swapped is that term as well. The symbol table documents find_define_symbol as the first definition symbol added for a term, so it must still return the symbol of dd after ee is declared.

The order of construction needs care, because printed texts depend on term ids. The equality and ITE rows therefore live in their own test with a new Decls, so they cannot shift ids for other expected texts. In the existing tests, the new terms are built after the text checks of the terms they repeat. I leave out whether a repeated declare_variable keeps the old leaf: the header says only that such a declaration is accepted, so that would still have to be checked. The file comment gains a sentence on the new tables, since it already describes the Fatal ones.

@@ -4,7 +4,8 @@
  * variables, and the tests compare printed text, result types and term pointers. Expected texts
  * depend on the order in which terms are created. Fatal errors print a message and end the
  * process, so they are listed in tables of Fatal entries that run_fatal executes one by one, each
- * in a child process with a new Decls.
+ * in a child process with a new Decls. Constructions that have to give one and the same term are
+ * listed in tables of Same entries, which expect_same compares by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
         u = f.make_variable("u");
     }
 };
+
+// Two constructions that have to give one and the same term of a formula.
+struct Same {
+    const char* name;
+    Term* got;
+    Term* want;
+};
+
+void expect_same(const Same* rows, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const Same& row = rows[k];
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.got, nullptr);
+        ASSERT_NE(row.want, nullptr);
+        // Two separate nodes can print the same text, so the message gives their ids too.
+        EXPECT_EQ(row.got, row.want)
+            << row.got->to_str() << " with id " << row.got->get_id() << ", expected "
+            << row.want->to_str() << " with id " << row.want->get_id();
+    }
+}
 
 TEST(EqualityAndIte, Rules) {
     Decls d;
@@ -141,6 +162,46 @@
     EXPECT_TRUE(f.make_ite(d.p, d.w, d.v)->is_term_ite());
 }
 
+// Equal text does not prove that two terms are one object, so each row builds a term in two ways
+// and compares the pointers.
+TEST(EqualityAndIte, SameTerm) {
+    Decls d;
+    Formula& f = d.f;
+    Term* zero = f.make_number("0");
+    Term* three = f.make_number("3");
+    Term* minus = f.make_minus(d.x, d.y);
+    Term* eq = f.make_equal(d.x, d.y);
+    Term* ne = f.make_not_equal(d.x, d.y);
+    Term* not_p = f.make_not(d.p);
+    std::vector<Term*> xy = {d.x, d.y};
+    const Same rows[] = {
+        {"equal swapped", f.make_equal(d.y, d.x), eq},
+        {"equal booleans swapped", f.make_equal(d.q, d.p), f.make_equal(d.p, d.q)},
+        {"equal booleans is iff", f.make_equal(d.p, d.q), f.make_iff(d.p, d.q)},
+        {"equal number first", f.make_equal(three, d.x), f.make_equal(d.x, three)},
+        {"equality", f.make_equality(d.x, d.y), eq},
+        {"difference", f.make_equal(minus, zero), eq},
+        {"difference swapped", f.make_equal(zero, minus), eq},
+        {"not equal is negation", f.make_not(eq), ne},
+        {"not equal swapped", f.make_not_equal(d.y, d.x), ne},
+        {"not equal difference", f.make_not_equal(zero, minus), ne},
+        {"distinct pair", f.make_distinct(xy), ne},  // one pair, so no conjunction
+        {"ite true", f.make_ite(f.make_true(), d.x, d.y), d.x},
+        {"ite false", f.make_ite(f.make_false(), d.x, d.y), d.y},
+        {"ite same branches", f.make_ite(d.p, d.x, d.x), d.x},
+        {"ite then false", f.make_ite(d.p, f.make_false(), d.q), f.make_and(not_p, d.q)},
+        {"ite then true", f.make_ite(d.p, f.make_true(), d.q), f.make_or(d.p, d.q)},
+        {"ite else false", f.make_ite(d.p, d.q, f.make_false()), f.make_and(d.p, d.q)},
+        {"ite else true", f.make_ite(d.p, d.q, f.make_true()), f.make_or(not_p, d.q)},
+        {"ite again", f.make_ite(d.p, d.x, d.y), f.make_ite(d.p, d.x, d.y)},
+    };
+    expect_same(rows, sizeof(rows) / sizeof(rows[0]));
+    // Unlike the operands of an equality, the branches of an ITE keep their order.
+    EXPECT_NE(f.make_ite(d.p, d.x, d.y), f.make_ite(d.p, d.y, d.x));
+    // make_not_equal negates a plain =, not the <-> that make_equal builds for Booleans.
+    EXPECT_NE(f.make_not_equal(d.p, d.q), f.make_not(f.make_equal(d.p, d.q)));
+}
+
 TEST(FunctionsVariablesArrays, BuildAndCheck) {
     Decls d;
     Formula& f = d.f;
@@ -161,6 +222,21 @@
     EXPECT_EQ(app0->to_str(), "c0()");
     EXPECT_EQ(app0->get_arity(), 0u);
 
+    DataType two_ints = fun({INT, INT, INT});
+    f.declare_variable("h", two_ints);
+    std::vector<Term*> xy = {d.x, d.y};
+    std::vector<Term*> yx = {d.y, d.x};
+    Term* hxy = f.make_UIF("h", xy);
+    const Same applications[] = {
+        {"by symbol", f.make_UIF(f.get_symbol_table().find_symbol("f"), args), fx},
+        {"no arguments", f.make_UIF(c0, no_args), app0},
+        {"two arguments", f.make_UIF("h", xy), hxy},
+    };
+    expect_same(applications, sizeof(applications) / sizeof(applications[0]));
+    // Arguments are never reordered, and the function is part of the term.
+    EXPECT_NE(f.make_UIF("h", yx), hxy);
+    EXPECT_NE(f.make_UIF("g", args), fx);
+
     // The two added sorts are index and element. Both the read and the write below report the
     // element sort, word[8], as output type, so the type of a write does not reveal that it is an
     // array term.
@@ -176,6 +252,15 @@
     Term* wr = f.make_array_write(a, d.x, d.w);
     EXPECT_EQ(wr->to_str(), "write(a, x, w)");
     EXPECT_EQ(wr->get_output_type(), SimpleDataType(WORD, 8));
+    const Same accesses[] = {
+        {"read again", f.make_array_read(a, d.x), rd},
+        {"write again", f.make_array_write(a, d.x, d.w), wr},
+    };
+    expect_same(accesses, sizeof(accesses) / sizeof(accesses[0]));
+    // Another index or another written value makes another term.
+    EXPECT_NE(f.make_array_read(a, d.y), rd);
+    EXPECT_NE(f.make_array_write(a, d.y, d.w), wr);
+    EXPECT_NE(f.make_array_write(a, d.x, d.v), wr);
 
     std::vector<std::string> consts = {"c1", "c2"};
     f.declare_constants(consts);
@@ -201,6 +286,14 @@
     f.declare_define("dd", t);  // the same definition again
     Symbol* s = f.get_symbol_table().find_symbol("dd");
     EXPECT_TRUE(s->is_define());
+    EXPECT_EQ(f.get_symbol_table().find_define_symbol(t), s);
+    // A second define for t adds a name but no term, and the first symbol is still the one found.
+    f.declare_define("ee", t);
+    const Same lookups[] = {
+        {"second name", f.make_variable("ee"), f.make_variable("dd")},
+        {"operands swapped", f.make_and(d.q, d.p), f.make_variable("dd")},
+    };
+    expect_same(lookups, sizeof(lookups) / sizeof(lookups[0]));
     EXPECT_EQ(f.get_symbol_table().find_define_symbol(t), s);
     // An integer number may stand under a real type.
     DataType real(REAL, 0);
